The KConfigText tests prove an exact undo in only one situation: a group that was absent is added and then taken away again. A settings file that already holds the proxy group is the harder case, and nothing checks that a changed entry returns with its spacing, flags and carriage return intact. Please cover putting an entry back as it was written, removing an entry that has several lines, groups split over several sections, and which leftovers keep a group in place. These files belong to the user's desktop, so a careless restore would damage their settings.

The undo that AnAddedGroupGoesAgainExactly pins down starts from texts without the proxy group: an empty text, a [General] group with different endings, and a lone comment. It sets two keys, calls remove_entry for both, calls remove_group_if_empty, and compares the text with the one it started from. That covers a group which was not there before. It never calls set_line, because no entry existed whose old line would have to return.

The other situation matters at least as much. KConfigText offers entry_line, which is documented to give the effective line exactly as written without its line feed, and set_line, which takes such a line back. Together they form the undo for an entry that already existed. If set_line normalised the line, or entry_line trimmed it, the restored file would differ from the user's own, and the added-group round trip would still pass.

I want one test that treats both kinds of entry alike. It reads entry_line before the change, sets ProxyType to 3, and then either hands the old line to set_line or calls remove_entry when there was no line. The final comparison is on text(), since only the whole text shows that the neighbouring lines survived. I also check that value returns 3 in between, so that a set_value which did nothing could not pass as a perfect undo.

Take a proxy group with the line "  ProxyType = 0 " ended by \r\n, followed by AuthMode=0. After set_value the line should read ProxyType=3 without its carriage return, as the comment on replaced lines already says. Restoring with set_value and "0" would therefore give ProxyType=0, without the spaces and without \r. Restoring with set_line should give the two leading spaces, the spaces around the equals sign and the \r again. The present cases do not distinguish these two results, whereas the new comparison fails for the first one.

The second input worth following is a proxy group whose only entry is AuthMode=0, with no final line feed. Here entry_line gives nullopt for ProxyType, so the undo has to go through remove_entry. Adding the key may also bring a final line feed, just as adding a group does. I therefore read ends_with_line_feed before the change and restore it afterwards, in the same way as the added-group test. The text must then end directly after AuthMode=0 again.

Translations need care in this undo. If entry_line answered with a line such as httpProxy[de]=translated, a caller would remember the wrong line and later write it over the real entry. The existing check only says that value ignores the translation, so I put the same expectation on entry_line beside it. One of the round-trip texts also holds ProxyType[de]=x and no plain ProxyType, which forces the removal path while the translation has to stay where it is.

Groups that come back further down the file are the next weak spot. The table of before and after texts should say which section a change lands in. When both sections of the group hold ProxyType, I expect the 2 in the later section to become 1 while the earlier 0 and the 7 under [Next] stay. When neither section holds the plain key, I expect ProxyType=1 to follow AuthMode=0 in the last section, even though the translation stands in the first. The comment above the table has to state this rule as well.

remove_entry has a wider reach than set_value, because it is documented to remove every line of the key and not just the effective one. I give it a text with ProxyType=0 in one section and ProxyType[$e]=2 in another. Both lines must go, while the translation and the line under [Next] remain. An implementation that dropped only the last line would uncover the older 0, so I also expect entry_line to give nullopt afterwards.

set_line can also meet a text in which the group has disappeared in the meantime. Its contract is the same as that of set_value with a whole line, so it should create the group at the end. For a [General] group holding x=1, I expect one blank line, the proxy header and ProxyType[$e]=0 with the flag kept. This differs from the value path, where the written line would have no flag.

For the group itself, the added-group loop can say more about the moment between the two steps. After both remove_entry calls the header should still be there, and has_group is the direct way to ask. After remove_group_if_empty has answered true, has_group must be false. I also check has_group on the text that contains a nested header: Proxy Settings is a group there, but Nested on its own is not.

The refusal to remove a group is checked today with a single text holding AuthMode=0, and only through the returned false. I keep that text and its message, and I put a comment, a translation and a second section with an entry beside it. In each case the text must also be unchanged, because a function that removes one header and then answers false would be just as harmful. The opposite case is a group whose two sections hold only blank lines: both headers and their blank lines go, which leaves [Next] with y=2.

I considered a shared helper for remembering and restoring entries, but the choice between set_line and remove_entry is needed in one loop only, so it reads better in place. All expectations follow from the documented behaviour of KConfigText and need no change to it. The opening comment should mention the undo, since it becomes a main subject of these tests, and because the new test names std::optional itself, I include the standard headers for the types used here.

@@ -1,7 +1,12 @@
-// KConfig files as lines: a change touches only the lines of its entry, and
-// the flags that make an entry, a group or a file immutable are seen.
+// KConfig files as lines: a change touches only the lines of its entry and can
+// be undone byte for byte, and the flags that make an entry, a group or a file
+// immutable are seen.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kconfig_text.h"
 
@@ -41,6 +46,9 @@
   EXPECT_EQ(t.value(kGroup, "httpProxy"), std::nullopt) << "a translation is not the entry";
   EXPECT_EQ(t.value(kGroup, "NoProxyFor"), " a\\b");
   EXPECT_EQ(t.value("Other", "ProxyType"), "7");
+  EXPECT_EQ(t.entry_line(kGroup, "httpProxy"), std::nullopt) << "nor is its line the entry's";
+  EXPECT_TRUE(t.has_group(kGroup));
+  EXPECT_FALSE(t.has_group("Nested")) << "a nested group is not known by its last name alone";
 }
 
 TEST(KConfigText, ImmutableMarksAreFound) {
@@ -76,7 +84,8 @@
   };
   // A new group gets one blank line in front unless the text is empty or already ends with one. A
   // new key goes before the blank lines that close its section, and a replaced line loses its
-  // carriage return.
+  // carriage return. In a group with several sections the last line of the key is the one replaced,
+  // and a new key goes to the last section, wherever a translation of it stands.
   const Case cases[] = {
       {"", "[Proxy Settings]\nProxyType=1\n"},
       {"# mine\n[General]\nx=1", "# mine\n[General]\nx=1\n\n[Proxy Settings]\nProxyType=1\n"},
@@ -85,6 +94,10 @@
        "[Proxy Settings]\nProxyType=1\nhttpProxy=\n\n[Next]\n"},
       {"[Proxy Settings]\n# note\nAuthMode=0\n\n[Next]\ny=2\n",
        "[Proxy Settings]\n# note\nAuthMode=0\nProxyType=1\n\n[Next]\ny=2\n"},
+      {"[Proxy Settings]\nProxyType=0\n[Next]\nProxyType=7\n[Proxy Settings]\nProxyType=2\n",
+       "[Proxy Settings]\nProxyType=0\n[Next]\nProxyType=7\n[Proxy Settings]\nProxyType=1\n"},
+      {"[Proxy Settings]\nProxyType[de]=x\n[Next]\ny=2\n[Proxy Settings]\nAuthMode=0\n",
+       "[Proxy Settings]\nProxyType[de]=x\n[Next]\ny=2\n[Proxy Settings]\nAuthMode=0\nProxyType=1\n"},
   };
   for (const Case& c : cases) {
     KConfigText t = parsed(c.before);
@@ -95,6 +108,43 @@
   escaped.set_value(kGroup, "NoProxyFor", " a\\b ");
   EXPECT_EQ(escaped.entry_line(kGroup, "NoProxyFor"), "NoProxyFor=\\sa\\\\b\\s");
   EXPECT_EQ(escaped.value(kGroup, "NoProxyFor"), " a\\b ");
+}
+
+TEST(KConfigText, AChangedEntryGoesBackExactly) {
+  // The entry stands with spaces and a carriage return, with a flag and no final line feed, and in
+  // two sections. In the last two texts it is missing, once beside its own translation.
+  for (std::string_view before : {"[Proxy Settings]\n  ProxyType = 0 \r\nAuthMode=0\n",
+                                  "[Proxy Settings]\nProxyType[$e]=0",
+                                  "[Proxy Settings]\nProxyType=0\n[Next]\n[Proxy Settings]\nProxyType=2\n\n",
+                                  "[Proxy Settings]\nProxyType[de]=x\n\n[Next]\ny=2\n",
+                                  "[Proxy Settings]\nAuthMode=0"}) {
+    KConfigText t = parsed(before);
+    std::optional<std::string> line = t.entry_line(kGroup, "ProxyType");
+    bool line_feed = t.ends_with_line_feed();
+    t.set_value(kGroup, "ProxyType", "3");
+    EXPECT_EQ(t.value(kGroup, "ProxyType"), "3") << before;
+    if (line) {
+      t.set_line(kGroup, "ProxyType", *line);
+    } else {
+      t.remove_entry(kGroup, "ProxyType");
+    }
+    t.set_ends_with_line_feed(line_feed);
+    EXPECT_EQ(t.text(), before);
+  }
+  // The group may be gone by the time the line goes back; it is added again, and the flag stays.
+  KConfigText gone = parsed("[General]\nx=1\n");
+  gone.set_line(kGroup, "ProxyType", "ProxyType[$e]=0");
+  EXPECT_EQ(gone.text(), "[General]\nx=1\n\n[Proxy Settings]\nProxyType[$e]=0\n");
+}
+
+TEST(KConfigText, RemovingAnEntryTakesEveryLineOfIt) {
+  // Removing only the last line would bring the earlier 0 back into effect.
+  KConfigText t = parsed(
+      "[Proxy Settings]\nProxyType=0\nProxyType[de]=x\n[Next]\nProxyType=7\n"
+      "[Proxy Settings]\nProxyType[$e]=2\nAuthMode=0\n");
+  t.remove_entry(kGroup, "ProxyType");
+  EXPECT_EQ(t.entry_line(kGroup, "ProxyType"), std::nullopt);
+  EXPECT_EQ(t.text(), "[Proxy Settings]\nProxyType[de]=x\n[Next]\nProxyType=7\n[Proxy Settings]\nAuthMode=0\n");
 }
 
 TEST(KConfigText, AnAddedGroupGoesAgainExactly) {
@@ -108,13 +158,24 @@
     t.set_value(kGroup, "httpProxy", "http://127.0.0.1 2080");
     t.remove_entry(kGroup, "ProxyType");
     t.remove_entry(kGroup, "httpProxy");
+    EXPECT_TRUE(t.has_group(kGroup)) << "the header stays when its entries go";
     ASSERT_TRUE(t.remove_group_if_empty(kGroup, blank_before)) << before;
+    EXPECT_FALSE(t.has_group(kGroup)) << before;
     // For "[General]\nx=1" this takes away the final line feed that adding the group brought.
     t.set_ends_with_line_feed(line_feed);
     EXPECT_EQ(t.text(), before);
   }
-  KConfigText kept = parsed("[Proxy Settings]\nAuthMode=0\n");
-  EXPECT_FALSE(kept.remove_group_if_empty(kGroup, false)) << "a group with entries of its own stays";
+  // An entry, a comment or a translation keeps the group, and one such section keeps the others.
+  for (std::string_view text : {"[Proxy Settings]\nAuthMode=0\n", "[Proxy Settings]\n# note\n",
+                                "[Proxy Settings]\nProxyType[de]=x\n",
+                                "[Proxy Settings]\n\n[Next]\ny=2\n[Proxy Settings]\nAuthMode=0\n"}) {
+    KConfigText kept = parsed(text);
+    EXPECT_FALSE(kept.remove_group_if_empty(kGroup, false)) << "a group with entries of its own stays";
+    EXPECT_EQ(kept.text(), text);
+  }
+  KConfigText sections = parsed("[Proxy Settings]\n\n[Next]\ny=2\n[Proxy Settings]\n\n");
+  EXPECT_TRUE(sections.remove_group_if_empty(kGroup, false));
+  EXPECT_EQ(sections.text(), "[Next]\ny=2\n");
 }
 
 }  // namespace
